Once the last-trick button has brought the previous plays onto the table, the user has no way to put them away. Pressing the button again does nothing, and the current plays come back only when the three-second timer runs out. That is awkward during the own turn, because the user needs to see what has to be beaten, and a play sent meanwhile lands among old cards.

Let a second press end the view. Sending a play, passing, or a table click that puts away the score window should end it too. Left alone, the view should still last three seconds.

The last-trick view is a swap of two sets of pictures. `ShowLastTrick` goes through the seats, hides the images listed in `TablePlay`, shows those listed in `PrevTablePlay`, and starts `Timerformer` with an interval of 3000 ms. `Timerformer_Timer` does the reverse and sets `LastTrickArmed` again. In these routines the timer is the only thing that brings the current plays back.

The button cannot end the view because of its guard in `Operation_Click`. The `LastTrick` case breaks when `InDeal` is false or when `LastTrickArmed` is false, and it clears `LastTrickArmed` just before it calls `ShowLastTrick`. A second press during the view therefore always takes the `break`. The guard is there for a good reason, since it keeps the view from being stacked, but it also discards the most natural way for a user to say that they have seen enough.

Take a seat whose `TablePlay` row lists images 4 and 5 and whose `PrevTablePlay` row lists images 2 and 3. The first press hides 4 and 5 and shows 2 and 3. If the user presses again after 1000 ms, nothing happens today, and 4 and 5 return only at 3000 ms. With the new behaviour, the second press hides 2 and 3, shows 4 and 5, stops the timer and arms the button. A third press then opens the view again for a full 3000 ms.

To decide whether the view is up, I use `Timerformer.enabled` rather than a new flag. The timer is enabled at the end of `ShowLastTrick` and disabled when the view ends, so it already carries this fact. `LastTrickArmed` alone is not enough, because the button may also be disarmed before there is any previous trick to show. In that state a press must keep doing nothing, so the button ends the view only when it is disarmed and the timer is running. When the button is armed, a press opens the view exactly as it does now.

The body of `Timerformer_Timer` becomes a shared helper, `EndLastTrick`, which the timer and the new early exits all call. The timer routine could have been called directly from the button, but an event handler that other handlers call reads badly. Having one helper also guarantees that an early end leaves the same state as a timed one: timer disabled, current plays in front, button armed. The two seat loops differ only in which set is hidden and which is shown, so I fold them into `SwapTablePlays`, which takes a flag for the direction.

Sending a play needs more care than the button does. In `SendPlay`, nothing between `SendPacket` and `ShowOwnPlay` ends the view, so the new play appears while the other seats still show their previous cards. The own rows are a further problem: `ShowOwnPlay` writes the new image indices over them. If the view is still up at that point, the timer later hides whatever the rewritten row lists, and the old picture is no longer in it. The view therefore has to end before `ShowOwnPlay` runs.

Suppose the own `PrevTablePlay` row lists image 0, the own `TablePlay` row lists image 1, and the user plays the card shown by image 6 during the view. Today image 0 is still visible when image 6 is placed. Once the first entry of the row has become 6, the timer hides 6 and shows it again, while image 0 stays on the table. With the new order, image 0 is hidden first and image 6 is placed afterwards, so only the new card stands in the own played area.

Ending the view also shows the own `TablePlay` row, which in this example is image 1. That would be wrong just before a new play, because the new cards take the place of the earlier ones and the row is about to be overwritten. After `EndLastTrick`, `SendPlay` therefore hides the own `TablePlay` images once more. `ShowLastTrick` had already hidden them, so this leaves them as they were during the view. The other seats do get their current plays back. All of this happens only when the view is up, so a play sent without it takes the same steps as before.

Passing is simpler, because no own cards are placed. `SendPass` ends the view just before it lowers the raised cards, and the table then shows the current plays, just as it would have when the timer fired. I do not tie this to `TurnPending`, since the steps around it, such as clearing `PlayEnabled` and calling `LowerAllCards`, run in either case.

A click on the table is the other natural way to dismiss something, and `Pic1_MouseDown` already hides `Score` and `Hero`. I end the view right before those two calls, which is after the right-button `SubmitPlay`. The order matters: if a right click sends a play, `SendPlay` still finds the view up and handles the own rows itself, and the later check then finds the timer stopped. A click on one of the user's own cards deliberately does not end the view, because choosing cards while looking at the previous trick is a reasonable thing to do.

The keyboard reaches the buttons through `Operation_Click`, and the turn clock acts through `SubmitPlay` and `HintButtonPress`, so both should get the new behaviour without changes of their own. The opening comment of the file says that the plays stay swapped until `Timerformer` swaps them back, and the comment at the button says the same about `Timerformer_Timer`. Both have to describe the earlier endings as well.

Tests should pin down that a second press restores the current plays, stops the timer and arms the button, and that a third press opens the view again. A press with the button disarmed and the timer stopped must change nothing. A play sent during the view should leave no image of the own previous or earlier play visible, while the new images are shown. One case each for a pass and for a left click on the table is worth having, as is one where the timer alone ends the view.

@@ -4,8 +4,9 @@
  * play goes through SubmitPlay, which classifies the raised cards and then shows the rule notice,
  * opens the select window, or calls SendPlay. SendPlay builds the packet, moves the played images
  * to the played area and drops them from the hand. PlayEnabled and TurnPending gate the turn
- * actions. The last-trick button swaps the current and previous plays until Timerformer swaps them
- * back.
+ * actions. The last-trick button swaps the current and previous plays. EndLastTrick swaps them back
+ * when Timerformer fires, or earlier when the user presses the button again, plays, passes or
+ * clicks on the table.
  */
 #include "hand/play.h"
 
@@ -250,12 +251,36 @@
     }
 }
 
+// Hides one set of the seats' plays and shows the other: the previous plays come to the front when
+// `previous` is set, the current ones otherwise.
+void SwapTablePlays(Client& c, bool previous) {
+    const DealState& d = c.state.deal;
+    const auto& hidden = previous ? d.TablePlay : d.PrevTablePlay;
+    const auto& shown = previous ? d.PrevTablePlay : d.TablePlay;
+    for (int seat = 0; seat < kPositions; ++seat) {
+        const auto row = static_cast<std::size_t>(seat);
+        ShowPlayImages(c, seat, hidden[row], false);
+        ShowPlayImages(c, seat, shown[row], true);
+    }
+}
+
+// Timerformer runs for as long as the previous plays are on show. LastTrickArmed cannot tell
+// this, because the button may be disarmed without a view.
+bool LastTrickShown(const Client& c) {
+    return c.ui.main.Timerformer.enabled;
+}
+
+// Brings the current plays back and arms the button again.
+void EndLastTrick(Client& c) {
+    // Disabled first, so the view ends once per ShowLastTrick.
+    c.ui.main.Timerformer.Disable();
+    SwapTablePlays(c, false);
+    c.state.turn.LastTrickArmed = true;
+}
+
 void ShowLastTrick(Client& c) {
-    for (int seat = 0; seat < kPositions; ++seat) {
-        ShowPlayImages(c, seat, c.state.deal.TablePlay[static_cast<std::size_t>(seat)], false);
-        ShowPlayImages(c, seat, c.state.deal.PrevTablePlay[static_cast<std::size_t>(seat)], true);
-    }
-    // Timerformer_Timer later hides the previous plays and shows the current ones again.
+    SwapTablePlays(c, true);
+    // The view ends by itself after this time, unless the user ends it first.
     c.ui.main.Timerformer.SetInterval(3000);
     c.ui.main.Timerformer.Enable();
 }
@@ -360,6 +385,13 @@
     // When the turn is no longer pending, nothing is sent and the hand stays as it is.
     if (!t.TurnPending) return;
     SendPacket(c, packet);
+    // The last-trick view has to end before ShowOwnPlay writes over the own rows, or the images
+    // of the previous own play could no longer be found and hidden. The earlier own play stays
+    // hidden, because the new one takes its place.
+    if (LastTrickShown(c)) {
+        EndLastTrick(c);
+        ShowPlayImages(c, 0, c.state.deal.TablePlay[0], false);
+    }
     // Order matters: ShowOwnPlay moves the played images above HandTop, which is how
     // RemovePlayedFromHand finds the slots to drop before the rest is laid out again.
     ShowOwnPlay(c, s, order);
@@ -382,6 +414,8 @@
     c.state.tasks.TurnClockTask.Stop();
     HideClock(c);
     t.PlayEnabled = false;
+    // After the pass the table shows the current plays again.
+    if (LastTrickShown(c)) EndLastTrick(c);
     // Raised cards go down, so nothing stays selected after passing.
     LowerAllCards(c);
     HideHintAndPass(c);
@@ -461,6 +495,9 @@
         c.state.turn.IdleActions = 0;
         SubmitPlay(c);
     }
+    // After SubmitPlay, so that a play sent by this click ends the view in SendPlay, which also
+    // keeps the earlier own play hidden.
+    if (LastTrickShown(c)) EndLastTrick(c);
     c.ui.Score.Hide();
     c.ui.Hero.Hide();
 }
@@ -516,9 +553,13 @@
             }
             break;
         case OperationButton::LastTrick:
-            if (!s.seating.InDeal || !s.turn.LastTrickArmed) break;
-            // Disarmed until Timerformer_Timer swaps the plays back, so the view cannot be
-            // stacked.
+            if (!s.seating.InDeal) break;
+            if (!s.turn.LastTrickArmed) {
+                // A second press ends the view; without a view a disarmed button does nothing.
+                if (LastTrickShown(c)) EndLastTrick(c);
+                break;
+            }
+            // Disarmed until EndLastTrick swaps the plays back, so the view cannot be stacked.
             s.turn.LastTrickArmed = false;
             ShowLastTrick(c);
             break;
@@ -563,13 +604,7 @@
 }
 
 void Timerformer_Timer(Client& c) {
-    // Disabled first, so the timer fires once per ShowLastTrick.
-    c.ui.main.Timerformer.Disable();
-    for (int seat = 0; seat < kPositions; ++seat) {
-        ShowPlayImages(c, seat, c.state.deal.PrevTablePlay[static_cast<std::size_t>(seat)], false);
-        ShowPlayImages(c, seat, c.state.deal.TablePlay[static_cast<std::size_t>(seat)], true);
-    }
-    c.state.turn.LastTrickArmed = true;
+    EndLastTrick(c);
 }
 
 }  // namespace pellora
